The screenless check of the alarms page's date text never tries a second of 60 or a month of 13, nor a shortened form of an invalid date. Cover these, the last valid day and time beside them, and the shortest form of single-digit dates, so that a mistake shows without opening a window.

The table of entries feeds `TAlarmsForm::DateTimeText` under the C locale. It rejects April 31, day 0, hour 24 and minute 60, but it has no second of 60 and no month of 13. A limit that is too high for either field would pass here, and would probably be noticed only by a test that opens the page. There is also no accepted entry right beside the rejected April 31: it must give "-", yet nothing says that April 30 must not.

The shorter forms have a similar gap. The only entry at step 2 is `Entry(2024, 12, 29, 23, 59, 59, 1, 1, 1)`, whose month, day and hour have no leading zero to lose. A step 2 that shortened the year but forgot the zeros would still return "12/29/24 23:59:59" and pass. I add the two single-digit dates already used at step 1. Under C their year has two digits already, so step 2 must give the same text as step 1: 4 March 2006 at 08:05:09 is "3/4/06 8:05:09" at both steps.

No entry in the shorter table is an invalid date, although the page can meet one while it is shortening its column. I prefer to run the invalid entries of the first table through steps 1 and 2 instead of copying them, so an invalid entry written there later is covered at every step. The loop skips the valid entries, because their expected text is the full form. Several entries share year and month, so `c.entry[0]` alone does not identify a failing one; the new message gives the position in the table and the step.

For example, 28 February 2026 at 12:00:60 is not tried here at present, and now it must give "-" in full and at both shorter steps. 31 December 2026 at 23:59:59 must give "12/31/26 23:59:59", which pins the upper end of month, day, hour, minute and second together. The program itself needs no change: these expectations follow from the rule that an invalid field gives "-", and from the forms the test already describes. I stay with the C locale because it needs no generated locale and so no skip.

@@ -529,6 +529,12 @@
         {Entry(2026, 4, 0, 12, 0, 0, 1, 1, 1), "-"},
         {Entry(2026, 4, 1, 24, 0, 0, 1, 1, 1), "-"},
         {Entry(2026, 4, 1, 1, 60, 0, 1, 1, 1), "-"},
+        {Entry(2026, 4, 1, 1, 0, 60, 1, 1, 1), "-"},
+        {Entry(2026, 2, 28, 12, 0, 60, 1, 1, 1), "-"},
+        {Entry(2026, 13, 1, 10, 0, 0, 1, 1, 1), "-"},
+        // The last valid values beside the invalid ones.
+        {Entry(2026, 4, 30, 12, 0, 0, 1, 1, 1), "04/30/26 12:00:00"},
+        {Entry(2026, 12, 31, 23, 59, 59, 1, 1, 1), "12/31/26 23:59:59"},
         {Entry(2026, 1, 1, 0, 0, 0, 1, 1, 1), "01/01/26 00:00:00"},
     };
     for (const auto& c : cases)
@@ -544,9 +550,20 @@
         {Entry(2026, 1, 1, 0, 0, 0, 1, 1, 1), "C", 1, "1/1/26 0:00:00"},
         {Entry(2006, 3, 4, 8, 5, 9, 1, 1, 1), "C", 1, "3/4/06 8:05:09"},
         {Entry(2024, 12, 29, 23, 59, 59, 1, 1, 1), "C", 2, "12/29/24 23:59:59"},
+        // The zeros stay away in the shortest form too.
+        {Entry(2026, 1, 1, 0, 0, 0, 1, 1, 1), "C", 2, "1/1/26 0:00:00"},
+        {Entry(2006, 3, 4, 8, 5, 9, 1, 1, 1), "C", 2, "3/4/06 8:05:09"},
     };
     for (const auto& c : shorter)
         EXPECT_EQ(TAlarmsForm::DateTimeText(c.entry.data(), c.locale, c.shorter), c.text);
+    // An invalid date is "-" in the shorter forms as well.
+    for (const auto& c : cases) {
+        if (std::string(c.c) != "-")
+            continue;
+        for (int step : {1, 2})
+            EXPECT_EQ(TAlarmsForm::DateTimeText(c.entry.data(), "C", step), "-")
+                << "case " << (&c - cases) << ", step " << step;
+    }
 }
 
 }  // namespace
